The scene's root list keeps an empty slot for each root that leaves, and only the root queries close those slots. Code that keeps adding and removing root objects without asking for the roots therefore grows the list without limit. An older object that becomes a root again also shifts everything after its place, even when its former slot is still empty.

Roots that join should put the empty slots to use, so that the list stays in proportion to the live roots and a returning root disturbs few others. The order of the roots must not change.

The root list consists of two parallel vectors, roots_ and rootOrder_, and each root remembers its index in rootSlot_. A departure only nulls its slot, and the file's opening comment says that the root queries are what close root holes. AddRoot itself takes no notice of holes. It appends when the object's sceneOrder_ is above the last order, and otherwise it inserts at the position that std::lower_bound finds and renumbers every root from there to the end.

The first consequence is growth. Take one permanent root and code that creates a root and removes it again, 1000 times, with no root query in between. Each new root has a higher order, so it is appended, and each removal leaves a hole. The list ends with 1001 slots for one live root, and the next query has to walk them. Objects already have a rule for this, since the opening comment says that Adopt closes object holes, but the roots have no counterpart on the adding side.

The second consequence concerns an object that goes under a parent and comes back. With orders 0 to 4 and the root of order 1 detached, slot 1 is empty but its order is still in rootOrder_. When the object returns, std::lower_bound gives index 1, the object is inserted in front of its own hole, and the roots behind it move up by one. The list then has six slots, and the hole is still there. Repeating the round trip adds another hole each time.

For the growth I want AddRoot to call CompactRoots once the holes outnumber the live roots. In the example with one permanent root, the third arrival finds three slots with two holes, compacts to one slot and then appends, so the list never exceeds three slots. Compacting on every arrival would also bound the list, but it would make each addition cost a walk over the roots. Waiting until holes are in the majority spreads that walk over the removals that caused it. The check has to come first in AddRoot, because both the comparison with rootOrder_.back() and the index from std::lower_bound must refer to the compacted list.

For an insertion in the middle, I look for the nearest hole on either side of the index and move only the roots between that hole and the object's place. Checking only for the object's former slot would be simpler, but it would miss holes left by other roots and would fail once a query has removed that slot. The search goes no further in either direction than the number of slots from the index to the end, since beyond that distance a plain insertion moves fewer roots. If the search finds nothing, I append an empty slot and use it as the hole, which gives the same result as the present insertion.

Take orders {0, 2, 5, 7} with the slot of order 5 empty, and let order 1 join. At present the list becomes {0, 1, 2, 5, 7}, and the root of order 7 moves from slot 3 to slot 4. With the nearest hole in use, order 2 moves into slot 2, order 1 takes slot 1, and the result is {0, 1, 2, 7} with the last root left where it was. In the earlier round trip, the object simply refills slot 1 and no other root moves.

A hole below the index needs care. The roots between it and the index move down, so the object lands at index - 1 instead of index. The orders stay sorted because everything below the index has a smaller order. Every slot passed on the way holds a live root, as a closer hole would have been chosen, so the renumbering needs no null check. rootHoles_ must drop by one only when an existing hole is filled, and not when the slot was just appended.

GetRootGameObjects promises its list only until the next change of the scene's roots, so moving slots while a root joins stays within that promise. The slots are private, so a test should pin down what they produce: the order of the roots after several of them leave and rejoin, with holes before and after the returning object, and the sibling index of the roots around it. A long run of additions and removals before the first query should also still yield the surviving roots in order of arrival.

@@ -2,8 +2,9 @@
  * Holds a scene's objects and the ordered list of those without a parent, in arrays whose slots
  * each object remembers. Adopt and Release move ownership in and out, while ParentChanged keeps
  * the root list in step with the hierarchy. A departure only nulls its slot; Adopt closes object
- * holes and the root queries close root holes, so remembered slots shift only in those passes or
- * when a root is inserted in the middle.
+ * holes, and the root queries close root holes, as does a joining root once they outnumber the
+ * live roots. A root joining in the middle fills a hole nearby if there is one. Remembered slots
+ * shift only in those passes or when a root joins in the middle.
  */
 #include "engine/Scene.h"
 
@@ -13,6 +14,20 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The empty slot closest to `index`, or the list's size when none is near. Looks no further either way
+// than the end of the list is, as past that distance a plain insertion moves fewer roots.
+size_t NearestHole(const std::vector<GameObject*>& roots, size_t index) {
+    for (size_t d = 0; index + d < roots.size(); ++d) {
+        if (!roots[index + d]) return index + d;
+        if (d < index && !roots[index - 1 - d]) return index - 1 - d;
+    }
+    return roots.size();
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool live) : name_(std::move(name)), live_(live) {}
 
@@ -72,6 +87,8 @@
 }
 
 void Scene::AddRoot(GameObject& object) {
+    // Without this, roots that come and go between two root queries would grow the list without limit.
+    if (rootHoles_ > roots_.size() - rootHoles_) CompactRoots();
     // Nearly always the newest root; an older object becoming a root again takes back its place.
     if (rootOrder_.empty() || rootOrder_.back() < object.sceneOrder_) {
         object.rootSlot_ = roots_.size();
@@ -79,14 +96,27 @@
         rootOrder_.push_back(object.sceneOrder_);
         return;
     }
-    // The orders stay sorted, holes included: order 1 entering {0, 2, 5} lands at index 1, and the
-    // roots from there on are renumbered.
+    // The orders stay sorted, holes included: order 1 entering {0, 2, 5, 7} lands at index 1. If the
+    // slot of 5 is empty, only 2 shifts, into that slot, and 7 stays where it is.
     const auto at = std::lower_bound(rootOrder_.begin(), rootOrder_.end(), object.sceneOrder_);
     const auto index = static_cast<size_t>(at - rootOrder_.begin());
-    rootOrder_.insert(at, object.sceneOrder_);
-    roots_.insert(roots_.begin() + static_cast<std::ptrdiff_t>(index), &object);
-    for (size_t i = index; i < roots_.size(); ++i)
-        if (roots_[i]) roots_[i]->rootSlot_ = i;
+    size_t slot = NearestHole(roots_, index);
+    if (slot == roots_.size()) {
+        roots_.push_back(nullptr);
+        rootOrder_.push_back(object.sceneOrder_);
+    } else {
+        --rootHoles_;
+    }
+    const auto put = [this](size_t to, GameObject* root, uint64_t order) {
+        roots_[to] = root;
+        rootOrder_[to] = order;
+        root->rootSlot_ = to;
+    };
+    // The hole was the nearest, so every slot passed on the way holds a root. From below, the roots
+    // shift down and the object ends up just under `index`.
+    for (; slot > index; --slot) put(slot, roots_[slot - 1], rootOrder_[slot - 1]);
+    for (; slot + 1 < index; ++slot) put(slot, roots_[slot + 1], rootOrder_[slot + 1]);
+    put(slot, &object, object.sceneOrder_);
 }
 
 void Scene::RemoveRoot(GameObject& object) {
